In the `menu` module, the commands that read and set an item's text, enabled state and check state each carry their own copy of the same steps. The list of kinds that have a text, and the list that have an enabled state, are each written twice, once for reading and once for setting, so the two can drift apart. A new setter could also easily miss the lock or the redraw. Please state these rules once per property and the shared steps once for these six commands. Names, answers, refusal texts and the order of checks must stay as they are.

Six commands deal with plain item properties: `text`, `set_text`, `is_enabled`, `set_enabled`, `is_checked` and `set_checked`. The three that read do the same thing with a different member of `Node`. They call `node_with`, return its error if there is one, take the store's mutex and answer the member. The three that set are just as alike, because only the kinds, the word a refusal uses, the member, the argument key and the argument type differ between them.

The repetition matters because each copy holds rules that are easy to get wrong. A setter has to decode its argument before it locks, so that a bad argument leaves the old value alone. It has to assign under `store.mutex()`, and it has to release that mutex before it calls `changed`, because a desktop may take the same mutex to read the nodes. Today the inner braces around the `lock_guard` are the only thing that ensures the last point, and they are written out again in each setter.

The lists of kinds are the second weak spot. `text` and `set_text` both spell out MenuItem, Submenu, Predefined, Check and Icon. `is_enabled` and `set_enabled` both spell out the same list without Predefined, but the comment that explains the omission stands only in `is_enabled`. Somebody who changes one list has to remember the other, and if they forget, a page can set a state that it cannot read back. The compiler has no way to notice that.

I therefore want one description per property: the pointer to the member, the kinds it applies to, and the word a refusal uses for it. A small `Property<T>` struct holds these three things. Two function templates, `getter` and `setter`, turn a property into a command. Each pair in the command map then shares a single description, so the lists for reading and setting cannot disagree.

A pointer to member fits well here, because the type of the property follows from it. `&Node::text` makes `T` a `std::string`, so the setter calls `inv.arg<std::string>`. `&Node::enabled` and `&Node::checked` make it `bool`. These are the argument types that the hand-written setters ask for, so a wrong JSON type is still refused by the same decoder with the same reason.

One detail needs care. `node_with` takes a `std::initializer_list<Kind>`, which is fine while the list is written at the call and used at once. A property is captured in a lambda that lives as long as the command does, and copying an `initializer_list` does not copy the array behind it. Capturing one would leave the command reading a dead array. `Property` therefore owns a `std::vector<Kind>`, and `node_with` takes the kinds as a const reference to such a vector.

The remaining direct callers of `node_with` do not have to change. `set_accelerator` passes `{Kind::MenuItem, Kind::Check, Kind::Icon}` and `set_icon` passes `{Kind::Icon}`, and a braced list of `Kind` values converts to a vector. The cost is a small allocation on each of those calls, which does not matter for a command that a page sends in response to something the user did.

I considered fitting `set_accelerator` and `set_icon` into the same template and decided against it. An accelerator is optional and is normalised before it is stored, and an icon has to be turned into an image first, so neither stores its argument as it arrived. Supporting them would need a conversion callback in `setter`, and the three simple properties would then pay for a generality they do not use. Those two commands keep their own bodies.

Another option is a single function that registers a getter and a setter together under two names. That would hide the command names from the map, where a reader looks for them and where every other command stands under its own name. With `getter` and `setter` as values in the map, each name keeps its own entry. The entries also stay in the same order.

The order of checks has to survive, since a page sees the first error. In `set_checked` the node is looked up and its kind compared before the argument is decoded. Suppose a page calls `set_checked` on a Submenu and also passes the string "yes" as `checked`. The present lines answer `a Submenu has no check state` and never look at "yes". `setter` calls `node_with` first and returns its error, so it gives the same text and also leaves "yes" unread.

For a call that succeeds, take a Check item whose `checked` is false and a call of `set_checked` with `checked` true. At present the body decodes true, stores it under the mutex, leaves the inner block, calls `changed` and answers null. The new setter goes through those steps with `property.field` pointing at `Node::checked`: the member becomes true, the desktop is told once, and the answer is null. A following `is_checked` answers true in both versions.

For a bad argument, take a MenuItem with the text "Open" and a call of `set_text` with the number 5. `inv.arg<std::string>` fails, and both versions return its error before they reach the mutex, so the text stays "Open" and `changed` is not called. In the new code this early return stands once in `setter` and therefore holds for all three setters.

The lifetimes of what the lambdas capture are simple. The property is captured by value together with its vector. The `what` text and the argument key are `std::string_view`s over string literals, which live for the whole run. `getter` holds the mutex until its `OrderedJson` has been built from the member, so a text cannot change while it is being copied.

Tests should pin the behaviour down from the page's side, since nothing there is meant to move. A test can register the menu with a recording desktop and check that each of the three setters leads to exactly one `changed` call and that its getter answers the new value. It should also check that a Predefined item accepts `set_text` but is refused by both `is_enabled` and `set_enabled`, with "enabled state" in the message. Finally, a wrong argument type should leave the old value in place and cause no `changed` call.

@@ -52,7 +52,7 @@
 }
 
 // The node, when it is one of `kinds`; otherwise "a {kind} has no {what}".
-Result<std::shared_ptr<Node>> node_with(const Invocation& inv, std::initializer_list<Kind> kinds,
+Result<std::shared_ptr<Node>> node_with(const Invocation& inv, const std::vector<Kind>& kinds,
                                         std::string_view what) {
   // Keeps commands from reading or writing a field that means nothing for the node's kind, such as
   // `checked` on a submenu.
@@ -61,6 +61,45 @@
   for (Kind kind : kinds)
     if ((*node)->kind == kind) return node;
   return fail(fmt::format("a {} has no {}", name_of((*node)->kind), what));
+}
+
+// A field of Node that pages read and set as it is. It owns its list of kinds, because the
+// commands made from it outlive the call that makes them.
+template <class T>
+struct Property {
+  T Node::*field;
+  std::vector<Kind> kinds;  // the kinds that have it
+  std::string_view what;    // its name in "a {kind} has no {what}"
+};
+
+// The command that answers a property.
+template <class T>
+AddonCommand getter(Property<T> property) {
+  return command([property](const Invocation& inv, MenuStore& store) -> Result<OrderedJson> {
+    auto node = node_with(inv, property.kinds, property.what);
+    if (!node) return fail(node.error());
+    std::lock_guard lock(store.mutex());
+    return OrderedJson((**node).*property.field);
+  });
+}
+
+// The command that sets a property from the argument `key`, a string literal.
+template <class T>
+AddonCommand setter(Property<T> property, std::string_view key) {
+  return command([property, key](const Invocation& inv, MenuStore& store) -> Result<OrderedJson> {
+    auto node = node_with(inv, property.kinds, property.what);
+    if (!node) return fail(node.error());
+    // Decoded before the lock is taken, so a bad argument leaves the old value in place and the
+    // lock is held only for the assignment.
+    auto value = inv.arg<T>(key);
+    if (!value) return fail(value.error());
+    {
+      std::lock_guard lock(store.mutex());
+      (**node).*property.field = std::move(*value);
+    }
+    changed(store);
+    return OrderedJson(nullptr);
+  });
 }
 
 // Where add_items puts new entries. Only At reads the `position` argument.
@@ -189,6 +228,14 @@
   app.states().manage(store);
   resources_of(app);
 
+  const Property<std::string> text_property{
+      &Node::text, {Kind::MenuItem, Kind::Submenu, Kind::Predefined, Kind::Check, Kind::Icon}, "text"};
+  // Predefined items are left out here although they have a text: pages can neither read nor set
+  // their enabled state.
+  const Property<bool> enabled_property{
+      &Node::enabled, {Kind::MenuItem, Kind::Submenu, Kind::Check, Kind::Icon}, "enabled state"};
+  const Property<bool> checked_property{&Node::checked, {Kind::Check}, "check state"};
+
   std::map<std::string, AddonCommand, std::less<>> commands{
       {"new", command([](const Invocation& inv, MenuStore& store) -> Result<OrderedJson> {
          auto kind_name = inv.arg<std::string>("kind");
@@ -281,46 +328,10 @@
          const Node* found = find_by_id(**menu, *id);
          return found ? item_handle(*found) : OrderedJson(nullptr);
        })},
-      {"text", command([](const Invocation& inv, MenuStore& store) -> Result<OrderedJson> {
-         auto node = node_with(inv, {Kind::MenuItem, Kind::Submenu, Kind::Predefined, Kind::Check, Kind::Icon}, "text");
-         if (!node) return fail(node.error());
-         std::lock_guard lock(store.mutex());
-         return OrderedJson((*node)->text);
-       })},
-      {"set_text", command([](const Invocation& inv, MenuStore& store) -> Result<OrderedJson> {
-         auto node = node_with(inv, {Kind::MenuItem, Kind::Submenu, Kind::Predefined, Kind::Check, Kind::Icon}, "text");
-         if (!node) return fail(node.error());
-         // Decoded before the lock is taken, so a bad argument leaves the old text in place and
-         // the lock is held only for the assignment.
-         auto text = inv.arg<std::string>("text");
-         if (!text) return fail(text.error());
-         {
-           std::lock_guard lock(store.mutex());
-           (*node)->text = std::move(*text);
-         }
-         changed(store);
-         return OrderedJson(nullptr);
-       })},
-      {"is_enabled", command([](const Invocation& inv, MenuStore& store) -> Result<OrderedJson> {
-         // Predefined items are left out here although they have a text: pages can neither read
-         // nor set their enabled state.
-         auto node = node_with(inv, {Kind::MenuItem, Kind::Submenu, Kind::Check, Kind::Icon}, "enabled state");
-         if (!node) return fail(node.error());
-         std::lock_guard lock(store.mutex());
-         return OrderedJson((*node)->enabled);
-       })},
-      {"set_enabled", command([](const Invocation& inv, MenuStore& store) -> Result<OrderedJson> {
-         auto node = node_with(inv, {Kind::MenuItem, Kind::Submenu, Kind::Check, Kind::Icon}, "enabled state");
-         if (!node) return fail(node.error());
-         auto enabled = inv.arg<bool>("enabled");
-         if (!enabled) return fail(enabled.error());
-         {
-           std::lock_guard lock(store.mutex());
-           (*node)->enabled = *enabled;
-         }
-         changed(store);
-         return OrderedJson(nullptr);
-       })},
+      {"text", getter(text_property)},
+      {"set_text", setter(text_property, "text")},
+      {"is_enabled", getter(enabled_property)},
+      {"set_enabled", setter(enabled_property, "enabled")},
       {"set_accelerator", command([](const Invocation& inv, MenuStore& store) -> Result<OrderedJson> {
          auto node = node_with(inv, {Kind::MenuItem, Kind::Check, Kind::Icon}, "accelerator");
          if (!node) return fail(node.error());
@@ -343,24 +354,8 @@
          changed(store);
          return OrderedJson(nullptr);
        })},
-      {"is_checked", command([](const Invocation& inv, MenuStore& store) -> Result<OrderedJson> {
-         auto node = node_with(inv, {Kind::Check}, "check state");
-         if (!node) return fail(node.error());
-         std::lock_guard lock(store.mutex());
-         return OrderedJson((*node)->checked);
-       })},
-      {"set_checked", command([](const Invocation& inv, MenuStore& store) -> Result<OrderedJson> {
-         auto node = node_with(inv, {Kind::Check}, "check state");
-         if (!node) return fail(node.error());
-         auto checked = inv.arg<bool>("checked");
-         if (!checked) return fail(checked.error());
-         {
-           std::lock_guard lock(store.mutex());
-           (*node)->checked = *checked;
-         }
-         changed(store);
-         return OrderedJson(nullptr);
-       })},
+      {"is_checked", getter(checked_property)},
+      {"set_checked", setter(checked_property, "checked")},
       {"set_icon", command([](const Invocation& inv, MenuStore& store) -> Result<OrderedJson> {
          auto node = node_with(inv, {Kind::Icon}, "icon");
          if (!node) return fail(node.error());
